The orbit assistant borrows three preference words while it is open: chart type, object names and word 76. They do not always come back. If the form closes before it has opened fully, the user's settings are overwritten with zeros or with values from an earlier visit. If it receives WM_CLOSE, the borrowed values stay in place, and the next opening takes them for the user's own. After either way of closing, the three words should hold what the user had chosen, because losing them silently changes the chart. An ordinary open and close should behave as today.

OpenOrbitForm copies three words of preferences.word into savedChartType, savedObjectNames and savedWord76, then writes 2, 0 and 0 over them. CloseOrbitForm writes the three saved variables back. This is correct only if every close follows exactly one open, and nothing in either function checks that. The saved variables start at 0 and keep their last contents after a close, so they always look valid, even when they hold nothing that belongs to the user.

The first failure is a close without an open. OpenOrbitForm is probably not called when the dialog is created but by the first paint, because PaintForm is documented to call its draw routine then. A close command that arrives between creation and that paint reaches CloseOrbitForm while nothing has been saved. The restore then runs anyway and writes whatever the three variables contain.

Suppose the user has chart type 3, object names 1 and word 76 at 1, and the form has not been opened before in this run. If the form is closed before OpenOrbitForm runs, the present code writes 0, 0 and 0, so the chart goes from Visible Sky to Sky Map. If an earlier visit saved chart type 1 and the user has since chosen 3, the same sequence writes 1. With the new code the restore finds nothing held and returns, so the words stay at 3, 1 and 1 in both cases.

The second failure comes from WM_CLOSE. That case calls only OrbitAssistantRelease and returns 0, so chart type stays at 2 and the other two words stay at 0. When OpenOrbitForm next runs, for a new form or for the same one painting anew, it saves 2, 0 and 0 as if the user had chosen them. A normal close afterwards faithfully restores the wrong values, and the user's 3 is gone for good. Under the new code WM_CLOSE puts 3 back at once, and the next opening saves 3 again.

Both failures have the same cause: the code does not record whether it holds the user's words. I therefore add a flag, preferencesOverridden, and let two small functions own it. OverridePreferences saves a word only while the flag is clear, always writes the form's value, and then sets the flag. RestorePreferences returns when the flag is clear, and otherwise writes the saved values back and clears it. A restore can then happen at most once for each time the words were taken.

The three words are handled identically, so I keep them in one table, preferenceOverrides, with the word's index, the form's value and the saved value side by side. The three separate variables would also work with the flag, but the save, override and restore lines would still have to be kept in step by hand in two functions. With the table, both loops cover the same words by construction. The values remain 2, 0 and 0.

One alternative is to do the saving when the dialog is initialised, so that an open always precedes a close. That would move the override ahead of the rest of the opening work, and it would do nothing for WM_CLOSE. Another is to have WM_CLOSE call CloseOrbitForm itself. That function also deletes the offscreen surface and frees the pictures, which is much more than the preferences need, and I would have to check what the form still uses at that moment. Restoring only the words is the narrower step.

It is quite possible that the close command follows WM_CLOSE for the same form. RestorePreferences is then called twice, and the second call does nothing. That matters if something changes a preference between the two calls, because the later value must not be replaced by an old copy. In the other order the result is the same, since CloseOrbitForm has already cleared the flag.

OpenOrbitForm could still run while the words are held, for example if a form window goes away without either message. In that case OverridePreferences keeps the first saved values and writes 2, 0 and 0 again. The form gets the settings it draws with, and the next close returns the user's words rather than the form's own. Without the check on the flag inside the loop, this case would repeat the present mistake.

ResetOrbitAssistantForm needs one more line. It is described as returning to the state of a program start, and the test fixture uses it, so a flag left set there would carry one test's saved words into the next. I clear the flag without writing the words back. The present reset does not touch preferences either, and a fixture may well set them up itself before or after the call, so a restore at that point could overwrite its values.

The ordinary sequence keeps its results. Opening with 3, 1 and 1 gives 2, 0 and 0, and closing gives 3, 1 and 1 again. In CloseOrbitForm the restore stays between the chart flag calls and the deletion of the offscreen surface, so whatever follows it still sees the user's words. The SetChartFlagA and SetChartFlagB calls are left alone, because they write fixed values and save nothing.

Tests should set the three words to distinctive non-zero values and cover four sequences. A close command before any paint must leave them unchanged. An open followed by WM_CLOSE must bring them back. An open, a WM_CLOSE, a second open and a close command must also end with the user's values. Finally, an ordinary open must show 2, 0 and 0, and its close must restore the originals. The first sequence is worth repeating after a complete earlier visit with other values, since that catches a stale copy as well as a zero one.

@@ -4,8 +4,9 @@
  * then call UpdateOrbitForm, which refreshes the record label and date fields, shows that view's
  * controls and draws the view. The view, record index, step, zoom and date live in shared orbit
  * assistant state. orbitForm is set on init and cleared on close or reset; UseOrbitForm,
- * ShowOrbitControls and UpdateOrbitForm do nothing while it is null. OpenOrbitForm saves three
- * preferences and makes an offscreen surface, and CloseOrbitForm puts both back.
+ * ShowOrbitControls and UpdateOrbitForm do nothing while it is null. OpenOrbitForm overrides three
+ * preferences and makes an offscreen surface, and CloseOrbitForm undoes both. The preferences are
+ * put back only while the user's values are held, and WM_CLOSE puts them back as well.
  */
 #include "orbits/screens/orbit_assistant_form.h"
 
@@ -127,8 +128,39 @@
 DrawWindowRecord* offscreen = nullptr;
 // These defaults hold until GetScreenSize is called in InitOrbitForm or OpenOrbitForm.
 int screenWidth = 240, screenHeight = 320;
-// Preference words overridden while the form is open, restored by CloseOrbitForm.
-int32_t savedChartType = 0, savedObjectNames = 0, savedWord76 = 0;
+
+// A preference word overridden while the form is open: its index, the form's value and the user's
+// value, which is meaningful only while preferencesOverridden is set.
+struct PreferenceOverride {
+    int index;
+    int32_t value;
+    int32_t saved = 0;
+};
+PreferenceOverride preferenceOverrides[] = {
+    {kPrefChartType, 2},
+    {kPrefObjectNames, 0},
+    {kPrefWord76, 0},
+};
+// Set while the user's words are held in preferenceOverrides.
+bool preferencesOverridden = false;
+
+// Writes the form's values into the preference words. The user's words are saved first, unless they
+// are held already: the words then contain the form's own values, which must not be saved.
+void OverridePreferences() {
+    for (PreferenceOverride& p : preferenceOverrides) {
+        if (!preferencesOverridden) p.saved = preferences.word[p.index];
+        preferences.word[p.index] = p.value;
+    }
+    preferencesOverridden = true;
+}
+
+// Writes the user's words back once. Nothing happens when none are held, as when the form closes
+// before OpenOrbitForm has run.
+void RestorePreferences() {
+    if (!preferencesOverridden) return;
+    for (const PreferenceOverride& p : preferenceOverrides) preferences.word[p.index] = p.saved;
+    preferencesOverridden = false;
+}
 
 bool IsPictureView() { return orbitAssistantView == kOrbitView3d || orbitAssistantView == kOrbitViewSky; }
 
@@ -327,14 +359,9 @@
 void OpenOrbitForm() {
     SetChartFlagA(1);
     SetChartFlagB(0);
-    savedChartType = preferences.word[kPrefChartType];
-    savedObjectNames = preferences.word[kPrefObjectNames];
-    savedWord76 = preferences.word[kPrefWord76];
-    // These three preference words are overridden for the form's lifetime; CloseOrbitForm restores
-    // the saved values.
-    preferences.word[kPrefChartType] = 2;
-    preferences.word[kPrefObjectNames] = 0;
-    preferences.word[kPrefWord76] = 0;
+    // Three preference words are overridden for the form's lifetime; CloseOrbitForm or WM_CLOSE
+    // restores the user's values.
+    OverridePreferences();
     const DateTime& now = currentDateTime;
     orbitFormTime = {now.year, now.month, now.day, now.hour, now.minute, 0};
     PushFormHistory(kOrbitFormId);
@@ -355,9 +382,8 @@
 void CloseOrbitForm() {
     SetChartFlagA(0);
     SetChartFlagB(1);
-    preferences.word[kPrefChartType] = savedChartType;
-    preferences.word[kPrefObjectNames] = savedObjectNames;
-    preferences.word[kPrefWord76] = savedWord76;
+    // The close command can arrive before OpenOrbitForm has run; the words are then left alone.
+    RestorePreferences();
     DeleteOffscreenWindow(offscreen);
     offscreen = nullptr;
     FreeOrbitPictures();
@@ -613,6 +639,9 @@
     FreeCometMagList();
     ClearLastOrbitEphemerisRows();
     ResetOrbitAssistantState();
+    // Held preference words are forgotten, not written back: a reset leaves the preferences as they
+    // are.
+    preferencesOverridden = false;
     firstPaint = 1;
     penDown = 0;
     orbitForm = nullptr;
@@ -651,8 +680,12 @@
         Command(form, list != 0 ? list : id);
         return 1;
     }
-    // Controls are released, and the message returns 0.
-    case pl::WM_CLOSE: OrbitAssistantRelease(form); return 0;
+    // The user's preference words are put back and the controls released, and the message returns
+    // 0. A close command that follows finds no words held and leaves the preferences alone.
+    case pl::WM_CLOSE:
+        RestorePreferences();
+        OrbitAssistantRelease(form);
+        return 0;
     case pl::WM_ACTIVATE: HandleFormActivate(form, wParam, lParam, &activateInfo, 0); return 1;
     case pl::WM_SETTINGCHANGE: HandleFormSettingChange(form, wParam, lParam, &activateInfo); return 1;
     default: return 0;
